The sample document spells out the same setup again for every heading and every form field. The three headings each carry their own copy of the font, style and colour text, and the five form fields each repeat the same assignments. Restyling the headings means changing three strings that must stay in step, and the texts that matter are hard to pick out. Rework this part so that the heading look is stated once and each heading or field reads as one short entry. The document that comes out must stay exactly as it is today.

The code builds a page by calling `add` for each block and then filling the returned item by hand. That works well for blocks that occur once, but the page has three headings, and each of them assigns `Heading`, `Attributes` and `ApplyFont` separately. The form does the same on a larger scale: five elements come from `page.WebForm.Add()`, and each one assigns `FieldKind`, `Name`, `Text` and `Strings`.

The headings are where this actually hurts. All three `Attributes` strings name the same font, the same `[Bold]` style and the same colour value `[$00205A1A]`. The only part that varies is the point size, which is 20 for the page heading and 14 for "This season's routes" and "Join us". If someone changes the colour in two of the strings and misses the third, the code still compiles and the sample simply looks inconsistent.

The form fields carry less risk, but they are tedious to read. Each field needs its own local variable, and that variable's name is repeated on every line of its group. When such a group is copied to make a new field, it is easy to leave one line pointing at the previous variable, which silently overwrites that field instead of filling the new one.

I therefore want a helper `addHeading` that takes the page, the text and the point size. It calls `add` with `btHeading`, so headings are still appended in call order. It builds the attribute text from one pattern with the size filled in through `arg`, sets `ApplyFont` to 1 and returns the item. The comment that explains the parts of the attribute text moves there with it, because that is now the one place where the heading pattern is written.

Alignment needs care. Both section headings set `BlockAlign` to `baLeft`, but the page heading does not set it at all, so it keeps whatever `InsertNewBlock` gives a new heading. The page model describes that function as applying the defaults of the block type, and I do not want to assume that the default for a heading is left. For that reason `addHeading` leaves the alignment alone, and a second small helper, `addSectionHeading`, passes 14 as the size and then sets `baLeft`.

For the form I add `addField`, which takes the kind, the name, the label text and the strings. It assigns exactly the four members that the present groups assign, so `Value` stays empty as it is now. It appends through `WebForm.Add()`, which means that the order of the calls remains the order of the fields. The comment about how the strings are written for text fields, text areas, radio entries and drop-down entries belongs on this helper, since it describes the argument and not just the "Name" field it sits beside today.

Named constants for the attribute strings would be a smaller step. With one constant for size 20 and one for size 14, though, the colour would still be written twice, and the repeated assignments would all remain. An array of field descriptions with a loop over it would also work for the form, but it needs an extra struct for only five entries. Plain function calls match the way the existing `add` helper is already used, so I prefer them.

I also considered a helper just for text fields, because "Name" and "Email" both use `Size=30` and `Maxlength=100`. I leave that out. Those values are settings of two separate fields that happen to agree, and a reader of the sample benefits from seeing them next to the field they belong to. The heading font is different, because it is a single decision about how the page looks.

Take "Join us" as an example. Today its item gets `baLeft`, `ApplyFont` 1 and the attribute text `"Arial", 14, [Bold], [$00205A1A]`. With the new code, `addSectionHeading` passes 14 to `addHeading`, where `%1` in the pattern becomes `14`, so the text is the same character for character. The rest of the pattern contains no other percent sign, so `arg` has nothing else to replace. The page heading passes 20 and gets `"Arial", 20, [Bold], [$00205A1A]`, again with no alignment assigned.

For a form field, take "First Walk". Today it is an `fkDropDown` element whose label has a `"\r\n"` after "First walk you" and whose three strings start with `mill|`, `willow|` and `bridge|`. The `addField` call passes the same label, including the line break, and the same three strings in the same order. The braced list converts to the `QStringList` parameter in the same way that it is assigned to `Strings` today. The comment about the line break in the label stays directly above that call.

Object lifetime is not a concern here. The page keeps its items behind owning pointers, so an item keeps its address when later blocks are inserted, and the reference that `addHeading` returns stays valid while `addSectionHeading` sets the alignment. `addField` has no reason to return its element, because all four values arrive as arguments. The helpers go into the existing anonymous namespace, so `SamplePage()` keeps its signature and the data tool calls it as before.

One comment needs an update as well. The description at the top says that every block is appended through the local `add` helper. This remains true underneath, but a reader who follows the heading calls meets `addHeading` first, so the sentence should mention that `addHeading` goes through `add` too. The conclusion that the order of the calls is the order of the blocks on the page still holds, since each heading call appends exactly one block.

A test for this should pin down the resulting document. `TPagelette` has an equality operator, so a page built the long way can be compared with the result of `SamplePage()`. More targeted checks would cover the three heading attribute texts, `baLeft` on the two section headings, a page heading alignment equal to that of a freshly inserted heading, and the kind, name, label and strings of the five fields in order. Those are the values that a slip in the helpers or their arguments would change.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample document in memory and returns it by value; the data tool's sample command
  * writes it out with WriteDocument. A page-properties item is placed at index 0 by hand, and then
- * every block is appended through the local add helper. The order of the calls here is therefore
+ * every block is appended through add, which addHeading calls too. The order of the calls here is
  * the order of the blocks on the page. The form's recipient, subject, title and fields are stored
  * on the document itself, not on the forms block. Multi-line texts use "\r\n" between lines and a
  * tab between a key and its value.
@@ -15,6 +15,39 @@
     // Inserting at index Count() appends to the page. The pointer that InsertNewBlock returns is
     // dereferenced, so the caller can fill the block's fields at once.
     return *page.InsertNewBlock(page.Page.Count(), type);
+}
+
+// Appends a heading in the page's heading font at the given point size. The alignment stays as
+// InsertNewBlock sets it.
+TPageItem &addHeading(TPagelette &page, const QString &text, int pointSize)
+{
+    TPageItem &item = add(page, btHeading);
+    item.HeadingBlock.Heading = text;
+    // The attribute text holds a quoted font name, a point size, a bracketed style list and a
+    // bracketed colour value. ApplyFont is set alongside it.
+    item.HeadingBlock.Attributes =
+        QStringLiteral("\"Arial\", %1, [Bold], [$00205A1A]").arg(pointSize);
+    item.HeadingBlock.ApplyFont = 1;
+    return item;
+}
+
+// Appends the heading of one section of the page: smaller than the page heading, aligned left.
+void addSectionHeading(TPagelette &page, const QString &text)
+{
+    addHeading(page, text, 14).BlockAlign = baLeft;
+}
+
+// Appends a field to the form. Text fields take "Key=value" strings, and text areas take them too
+// (Cols, Rows). Radio and drop-down entries are "value|label", and the radio entries add a third
+// Yes/No part.
+void addField(TPagelette &page, TFieldKind kind, const QString &name, const QString &text,
+              const QStringList &strings)
+{
+    TFormElement &field = page.WebForm.Add();
+    field.FieldKind = kind;
+    field.Name = name;
+    field.Text = text;
+    field.Strings = strings;
 }
 
 } // namespace
@@ -40,12 +73,7 @@
     d.ALinkColor = RGBColor(0xB0, 0x3A, 0x2E);
     d.VLinkColor = RGBColor(0x6B, 0x4E, 0x16);
 
-    TPageItem &heading = add(page, btHeading);
-    heading.HeadingBlock.Heading = QStringLiteral("Riverside Walking Club");
-    // The attribute text holds a quoted font name, a point size, a bracketed style list and a
-    // bracketed colour value. ApplyFont is set alongside it.
-    heading.HeadingBlock.Attributes = QStringLiteral("\"Arial\", 20, [Bold], [$00205A1A]");
-    heading.HeadingBlock.ApplyFont = 1;
+    addHeading(page, QStringLiteral("Riverside Walking Club"), 20);
 
     TPageItem &intro = add(page, btText);
     intro.TextBlock.Text = QStringLiteral(
@@ -60,11 +88,7 @@
     line.HRBlock = {60, 0, true};
     line.BlockAlign = baCenter;
 
-    TPageItem &routesHeading = add(page, btHeading);
-    routesHeading.HeadingBlock.Heading = QStringLiteral("This season's routes");
-    routesHeading.BlockAlign = baLeft;
-    routesHeading.HeadingBlock.Attributes = QStringLiteral("\"Arial\", 14, [Bold], [$00205A1A]");
-    routesHeading.HeadingBlock.ApplyFont = 1;
+    addSectionHeading(page, QStringLiteral("This season's routes"));
 
     TPageItem &routes = add(page, btBullet);
     // One bullet per line, separated by "\r\n" with no break after the last, together with the
@@ -88,11 +112,7 @@
     // Email marks LinkURL as a mail address rather than a page address.
     mail.LinkBlock.Email = true;
 
-    TPageItem &formHeading = add(page, btHeading);
-    formHeading.HeadingBlock.Heading = QStringLiteral("Join us");
-    formHeading.BlockAlign = baLeft;
-    formHeading.HeadingBlock.Attributes = QStringLiteral("\"Arial\", 14, [Bold], [$00205A1A]");
-    formHeading.HeadingBlock.ApplyFont = 1;
+    addSectionHeading(page, QStringLiteral("Join us"));
 
     // The forms block carries no field data. The recipient, subject, title, footer flag and the
     // fields in WebForm are all set on the page object below.
@@ -102,38 +122,18 @@
     page.FormTitle = QStringLiteral("Membership");
     page.FormFooter = true;
 
-    TFormElement &name = page.WebForm.Add();
-    name.FieldKind = fkText;
-    name.Name = QStringLiteral("Name");
-    name.Text = QStringLiteral("Your name:");
-    // Text fields take "Key=value" settings, and text areas take them too (Cols, Rows). Radio and
-    // drop-down entries are "value|label", and the radio entries add a third Yes/No part.
-    name.Strings = {QStringLiteral("Size=30"), QStringLiteral("Maxlength=100")};
-
-    TFormElement &email = page.WebForm.Add();
-    email.FieldKind = fkText;
-    email.Name = QStringLiteral("Email");
-    email.Text = QStringLiteral("E-mail address:");
-    email.Strings = {QStringLiteral("Size=30"), QStringLiteral("Maxlength=100")};
-
-    TFormElement &pace = page.WebForm.Add();
-    pace.FieldKind = fkRadio;
-    pace.Name = QStringLiteral("Pace");
-    pace.Text = QStringLiteral("Preferred pace:");
-    pace.Strings = {QStringLiteral("easy|Easy going|Yes"), QStringLiteral("brisk|Brisk|No")};
-
-    TFormElement &walks = page.WebForm.Add();
-    walks.FieldKind = fkDropDown;
-    walks.Name = QStringLiteral("First Walk");
+    addField(page, fkText, QStringLiteral("Name"), QStringLiteral("Your name:"),
+             {QStringLiteral("Size=30"), QStringLiteral("Maxlength=100")});
+    addField(page, fkText, QStringLiteral("Email"), QStringLiteral("E-mail address:"),
+             {QStringLiteral("Size=30"), QStringLiteral("Maxlength=100")});
+    addField(page, fkRadio, QStringLiteral("Pace"), QStringLiteral("Preferred pace:"),
+             {QStringLiteral("easy|Easy going|Yes"), QStringLiteral("brisk|Brisk|No")});
     // A "\r\n" inside the label splits it over two lines.
-    walks.Text = QStringLiteral("First walk you\r\nwould like to join:");
-    walks.Strings = {QStringLiteral("mill|Boathouse to the mill"), QStringLiteral("willow|Willow meadows loop"),
-                     QStringLiteral("bridge|Old bridge and back")};
-
-    TFormElement &notes = page.WebForm.Add();
-    notes.FieldKind = fkTextArea;
-    notes.Name = QStringLiteral("Comments");
-    notes.Text = QStringLiteral("Anything we should know?");
-    notes.Strings = {QStringLiteral("Cols=40"), QStringLiteral("Rows=5")};
+    addField(page, fkDropDown, QStringLiteral("First Walk"),
+             QStringLiteral("First walk you\r\nwould like to join:"),
+             {QStringLiteral("mill|Boathouse to the mill"), QStringLiteral("willow|Willow meadows loop"),
+              QStringLiteral("bridge|Old bridge and back")});
+    addField(page, fkTextArea, QStringLiteral("Comments"), QStringLiteral("Anything we should know?"),
+             {QStringLiteral("Cols=40"), QStringLiteral("Rows=5")});
     return page;
 }
